The flowchart window tests promise more about the three generated texts than they check. The main-page error cases run one after another in the same window and refill just the C text, so from the second case on the trace text and the algorithm text are already empty, and a failure to clear them goes unnoticed. The marked case must also stay last. The successful case looks at the C text alone. Each of these error cases should start from a fresh window with all three texts filled, in any order, and success should prove that all three texts stay unchanged.

The comment at the top of the tests states the rule: when the pages reach their end the texts stay, and a failed page empties them. The fixture prepares for this by appending one line to CodeText, TraceCodeText and AlgorithmText, so that a cleared text can be told from one left alone. Two of the tests do not make full use of that preparation.

The first one is EachErrorShowsItsMessage. It loops over IterationLimit, MissingBegin and Conditional, but the fixture is constructed once for the whole test. Each round resets the tab, the Print command and the message list, and appends "x" to CodeText. Nothing refills TraceCodeText or AlgorithmText. The first round empties them, and they are still empty when the second round begins.

So EXPECT_TRUE(TextsEmpty()) means less in later rounds than it appears to. Suppose ShowTranslatedPages forgets to clear TraceCodeText for Conditional. After the IterationLimit round the three texts hold 0, 0 and 0 lines. When the Conditional round calls the window, they hold 1, 0 and 0. The faulty call clears the C text, the counts are 0, 0 and 0 again, and the test passes. With a fresh fixture the trace text still holds its line after the call, TextsEmpty() returns false, and the test fails as it should.

The same sharing causes a second problem, which the loop's own comment admits. The picture is not repainted between rounds, so the marked case has to stand last, or its marker would still be on cell (1, 1) when an unmarked case is checked. Anyone who adds a case after Conditional, or reorders the list, can get a failure that says nothing about the window. The result of a case should not depend on its neighbours.

The smallest remedy would be to append to all three texts in every round. That would repair the text check but leave the marker dependence in place, and the next piece of window state that matters would need its own reset line. Repainting the picture inside the loop would mean calling more of the window just to prepare a check on it, which mixes the behaviour under test with the setup. I prefer to remove the sharing itself.

GoogleTest already supports this with value parameters. A fixture that derives from FlowchartWalkTest and from WithParamInterface is constructed anew for each parameter, so every case gets a newly opened project, a line in each text, an empty message list and an unmarked picture. The inherited helpers remain usable. The three cases keep their errors, messages, tabs and Print states, and their order no longer matters.

Two values still have to be set in the test body. Starting on tab 3 separates staying put, which IterationLimit expects, from the jump to tab 0 that the other two expect. Switching Print on first separates the two errors that disable it from Conditional, which keeps its state. The manual clearing of the messages and the extra "x" line are no longer needed, because the fixture has already dealt with both.

Since the picture now starts clean, I can also assert that cell (1, 1) does not show the marker before the call. For Conditional this matters, because finding the marker afterwards then proves that the call drew it. The precondition should hold: IterationLimit, which runs first today and draws nothing, already expects no marker on that cell in a newly opened window.

Each case also needs a readable name, since the test name now replaces the message streamed into some of the expectations. Two cases share the text "Erreur Compilation", so that message did not identify the case anyway. I give each case a short name, use it for the generated test name, and add a PrintTo so that GoogleTest prints the name instead of the raw bytes of the struct. PrintTo takes a std::ostream, so I include the standard header for it, along with those for strings and vectors.

The second weak test is PagesThatReachTheirEndShowTheCTab. Its only check on the texts is that CodeText.Count() equals 1. If a successful call emptied AlgorithmText, this test would pass. It would also pass if the C line were replaced by another single line, because a count says nothing about content.

I add a helper that returns the lines of all three texts, take its result before the call, and compare it afterwards. Before the call it probably holds one line per text, ending with "Algorithme : ". If the algorithm text were lost, the third list would be empty afterwards and the comparison would fail, printing both values. I compare with what was there before rather than with fixed lines, because the claim is that the texts stay. The existing count check remains, since it also confirms that the C text starts with just the fixture's line.

This comparison has one blind spot: the fixture gives CodeText and TraceCodeText the identical line "#include <mega16.h>". A call that copied the C text over the trace text would leave equal content behind. I give the trace line a trailing comment so that the two differ. None of the checks I am touching depends on its wording, and the line is only a placeholder for the fixture.

What the tests should pin down is therefore the file's stated rule in full: for success, all three texts are line for line what they were; for each of the three main-page errors, three filled texts become empty, with the message, tab, marker and Print state expected today. The window itself needs no change for this. If one of the later cases does leave a text behind, the stricter check will reveal it, though I expect the clearing to be common to all the errors, because the first case already proves it for all three texts. I also extend the opening comment to say that each main-page error starts from that same prepared window.

@@ -4,8 +4,13 @@
  * command and the three generated texts. The fixture first opens a flowchart project and puts a
  * line into each text, so a cleared text can be told from one left alone. When the pages reach
  * their end the window goes to the C tab and the texts stay; a failed page empties them and
- * reports the error.
+ * reports the error. The errors of the main page are the parameters of one test, so that each of
+ * them starts from the window as the fixture leaves it.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -32,7 +37,8 @@
         // Added after the project is opened: one line per text, which is why the successful case
         // expects a count of exactly 1.
         form->CodeText.Append("#include <mega16.h>");
-        form->TraceCodeText.Append("#include <mega16.h>");
+        // Differs from the line of the C text, so that one cannot pass for the other.
+        form->TraceCodeText.Append("#include <mega16.h> // trace");
         form->AlgorithmText.Append("Algorithme : ");
         // Opening may have shown messages; from here on the list holds just those of the test.
         f.fake.dialogs.Messages.clear();
@@ -46,6 +52,10 @@
     bool TextsEmpty() const {
         return form->CodeText.Count() == 0 && form->TraceCodeText.Count() == 0 &&
                form->AlgorithmText.Count() == 0;
+    }
+    // The lines of the C text, the trace text and the algorithm, in this order.
+    std::vector<std::vector<std::string>> TextLines() const {
+        return {form->CodeText.Lines(), form->TraceCodeText.Lines(), form->AlgorithmText.Lines()};
     }
     // The middle of cell (c, r) of the page picture shows the marker's middle.
     bool MarkerOn(int c, int r) const {
@@ -65,12 +75,15 @@
 TEST_F(FlowchartWalkTest, PagesThatReachTheirEndShowTheCTab) {
     // Switched off first, so that finding it on proves the call enabled it.
     form->ImprimerSchmatisation1.Enabled = false;
+    const std::vector<std::vector<std::string>> before = TextLines();
     form->ShowTranslatedPages({{1, 1, FlowWalkError::None, false, {}, true},
                                {0, 0, FlowWalkError::None, false, {}, true}});
     EXPECT_EQ(form->PageTabs.TabIndex, 3);
     EXPECT_TRUE(form->ImprimerSchmatisation1.Enabled);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(form->CodeText.Count(), 1u);
+    // All three texts stay, line for line.
+    EXPECT_EQ(TextLines(), before);
 }
 
 TEST_F(FlowchartWalkTest, AFaultyInterruptPageIsShownWithItsMarker) {
@@ -96,38 +109,52 @@
     EXPECT_EQ(form->CurrentFlowPage, 4);
 }
 
-TEST_F(FlowchartWalkTest, EachErrorShowsItsMessage) {
-    struct Case {
-        FlowWalkError error;
-        bool marked;
-        std::string message;
-        int tab;
-        bool print;
-    };
-    for (const Case& k : {
-             // no page change, no marker
-             Case{FlowWalkError::IterationLimit, false, "Erreur Compilation", 3, false},
-             Case{FlowWalkError::MissingBegin, false, "Erreur Compilation: Il manque DEBUT", 0,
+// An error on the main page and what the window shows for it.
+struct ErrorCase {
+    const char* name; // the end of the test's name
+    FlowWalkError error;
+    bool marked;
+    std::string message;
+    int tab;
+    bool print;
+};
+
+// A failing test prints the name of its case instead of the bytes of the struct.
+void PrintTo(const ErrorCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// Each case gets a window of its own, with a line in every text and no marker on the picture, so
+// the order of the cases does not matter.
+struct FlowchartErrorTest : FlowchartWalkTest, ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(FlowchartErrorTest, ShowsItsMessageAndEmptiesTheTexts) {
+    const ErrorCase& k = GetParam();
+    // Starting on tab 3 separates staying put (IterationLimit expects 3) from a jump to the main
+    // page (the others expect 0).
+    form->PageTabs.TabIndex = 3;
+    form->ImprimerSchmatisation1.Enabled = true;
+    // A marker found afterwards was drawn by the call.
+    ASSERT_FALSE(MarkerOn(1, 1));
+    form->ShowTranslatedPages({{0, 0, k.error, k.marked, {1, 1}, false}});
+    EXPECT_EQ(Messages(), std::vector<std::string>{k.message});
+    EXPECT_EQ(form->PageTabs.TabIndex, k.tab);
+    EXPECT_EQ(MarkerOn(1, 1), k.marked);
+    EXPECT_EQ(form->ImprimerSchmatisation1.Enabled, k.print);
+    EXPECT_TRUE(TextsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainPage, FlowchartErrorTest,
+    ::testing::Values(
+        // no page change, no marker
+        ErrorCase{"IterationLimit", FlowWalkError::IterationLimit, false, "Erreur Compilation", 3,
                   false},
-             // the Print command keeps its state
-             Case{FlowWalkError::Conditional, true, "Erreur Compilation", 0, true},
-         }) {
-        // Starting on tab 3 separates staying put (IterationLimit expects 3) from a jump to the
-        // main page (the others expect 0).
-        form->PageTabs.TabIndex = 3;
-        form->ImprimerSchmatisation1.Enabled = true;
-        form->CodeText.Append("x");
-        f.fake.dialogs.Messages.clear();
-        form->ShowTranslatedPages({{0, 0, k.error, k.marked, {1, 1}, false}});
-        EXPECT_EQ(Messages(), std::vector<std::string>{k.message});
-        EXPECT_EQ(form->PageTabs.TabIndex, k.tab) << k.message;
-        // The loop does not repaint the picture itself, so the marked case stands last, where its
-        // marker cannot spoil the unmarked ones.
-        EXPECT_EQ(MarkerOn(1, 1), k.marked) << k.message;
-        EXPECT_EQ(form->ImprimerSchmatisation1.Enabled, k.print) << k.message;
-        EXPECT_TRUE(TextsEmpty());
-    }
-}
+        ErrorCase{"MissingBegin", FlowWalkError::MissingBegin, false,
+                  "Erreur Compilation: Il manque DEBUT", 0, false},
+        // the Print command keeps its state
+        ErrorCase{"Conditional", FlowWalkError::Conditional, true, "Erreur Compilation", 0, true}),
+    [](const ::testing::TestParamInfo<ErrorCase>& item) { return std::string(item.param.name); });
 
 } // namespace
 } // namespace quorvel
